The bitmap tests check the upper side limit only for the width, and the pixel limit only with a size four times too large. Packed rows are never tried at the side limits or with an injected creation failure. Cover the height limit, a pixel count just over the maximum, and those packed-row cases, so that a wrong bound or a skipped check makes a test fail.

The size table treats the two sides unequally. For the width it has max_side, which must give a bitmap, and max_side + 1, which must not. For the height it has a negative value but nothing just above max_side. If the height comparison in Make were missing or used the wrong bound, a bitmap of size {1, 16385} would come back and no row would notice, because its 16385 pixels are far below max_pixels.

The pixel limit has a similar weakness. The only row for it is max_side by max_side, which is 268435456 pixels against a max_pixels of 67108864. A limit that was wrongly doubled would still refuse that size, so the row passes without showing where the limit lies. At the greatest width, exactly 4096 rows fit, so {16384, 4097} has 67125248 pixels and is the closest refusal at that width. Both of its sides are permitted, so only the product can cause the refusal. I derive the 4096 from max_pixels and max_side instead of writing it out, so the row follows the header if the limits change. I leave out the accepting side of this limit on purpose: {16384, 4096} would allocate 256 MiB of pixels for one check.

From_Packed_Rows is documented to return null in the same cases as Make, and additionally when row_bytes cannot hold a row. The neighbouring test covers a short stride and null rows, but neither depends on the size limits. I prefer a separate test to running the whole size table through From_Packed_Rows, because the table would need a buffer and a stride for every size, including the negative ones and the 16384 by 16384 square. One zeroed array of max_side + 1 bytes is enough here. The widest row takes 2048 bytes, the row that is one pixel too wide gets a stride of 2050, and the column that is one pixel too tall uses a stride of 1 and therefore 16385 bytes. Each refused call thus has valid rows and a sufficient stride, so the size is the only reason left for the null pointer.

The injected failure needs the same care. The existing fault test makes its one-bit bitmap through Make, so it says nothing about packed rows. I request one failure and then make the same {1, 1} call twice. The first call must return null and the second must return a bitmap, which shows that the fault caused the refusal and not the input. The successful second call also shows that no failure is left pending for later tests.

Two comments have to follow. The one above the table speaks of a single last row with two permitted sides, and there are now two such rows. The opening comment says that everything outside the table works on bitmaps of a few pixels, which the packed-row limit test no longer does. The existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Pins down what a bitmap accepts and stores: its size limits, its pixel formats, packed input
  * rows, copies and injected creation failures. Refusals show up as null pointers, so tests that
  * expect a bitmap from a doubtful input check the pointer before they use it. The creation limits
- * run as a table of cases, the rest as single tests on bitmaps of a few pixels.
+ * run as a table of cases, with one more test for packed rows; the rest are single tests on bitmaps
+ * of a few pixels.
  */
 #include "host/raster/bitmap.h"
 
@@ -38,15 +39,22 @@
   }
 }
 
-// The limits are tested on both sides: max_side passes and one more fails. The last row has two
-// permitted sides, so it is their product that is refused. An empty bitmap is valid, unlike a
-// negative side.
+// The most rows that max_pixels allows a bitmap of the greatest width.
+constexpr int rows_at_max_width = static_cast<int>(Qv_Host_Bitmap::max_pixels / Qv_Host_Bitmap::max_side);
+
+// Each side is tested around its limit: max_side passes and one more fails. The last two rows have
+// two permitted sides, so it is their product that is refused, once by a single row of pixels and
+// once by far. The largest permitted product is left out, as it would take 256 MiB. An empty bitmap
+// is valid, unlike a negative side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapSize,
     testing::Values(Size_Case{"empty", {0, 0}, true}, Size_Case{"one_pixel", {1, 1}, true},
                     Size_Case{"negative_width", {-1, 4}, false}, Size_Case{"negative_height", {4, -1}, false},
                     Size_Case{"widest", {Qv_Host_Bitmap::max_side, 1}, true},
                     Size_Case{"too_wide", {Qv_Host_Bitmap::max_side + 1, 1}, false},
+                    Size_Case{"tallest", {1, Qv_Host_Bitmap::max_side}, true},
+                    Size_Case{"too_tall", {1, Qv_Host_Bitmap::max_side + 1}, false},
+                    Size_Case{"one_row_too_many", {Qv_Host_Bitmap::max_side, rows_at_max_width + 1}, false},
                     Size_Case{"too_many_pixels", {Qv_Host_Bitmap::max_side, Qv_Host_Bitmap::max_side}, false}),
     quarvel_tests::Row_Name());
 
@@ -111,6 +119,24 @@
   EXPECT_EQ(Qv_Host_Bitmap::From_Packed_Rows({8, 1}, nullptr, 2), nullptr);
 }
 
+TEST(Bitmap, PackedRowsObeyTheSideLimits) {
+  // The array and the strides are large enough for each size below, so a refusal can only come from
+  // the size.
+  const std::uint8_t rows[Qv_Host_Bitmap::max_side + 1] = {};
+  constexpr int row_bytes = (Qv_Host_Bitmap::max_side + 15) / 16 * 2;
+  EXPECT_NE(Qv_Host_Bitmap::From_Packed_Rows({Qv_Host_Bitmap::max_side, 1}, rows, row_bytes), nullptr);
+  EXPECT_EQ(Qv_Host_Bitmap::From_Packed_Rows({Qv_Host_Bitmap::max_side + 1, 1}, rows, row_bytes + 2), nullptr);
+  EXPECT_EQ(Qv_Host_Bitmap::From_Packed_Rows({1, Qv_Host_Bitmap::max_side + 1}, rows, 1), nullptr);
+}
+
+TEST(Bitmap, PackedRowsFailOnAnInjectedFault) {
+  const std::uint8_t rows[] = {0x80, 0x00};
+  // The second call passes the same input and succeeds, so the first is refused for the fault alone.
+  Qv_Host_Fail_Next(Qv_Host_Fault::Bitmap);
+  EXPECT_EQ(Qv_Host_Bitmap::From_Packed_Rows({1, 1}, rows, 2), nullptr);
+  EXPECT_NE(Qv_Host_Bitmap::From_Packed_Rows({1, 1}, rows, 2), nullptr);
+}
+
 TEST(Bitmap, InjectedFaultFailsExactlyTheNextCreations) {
   // The count is shared by both kinds of bitmap: the colour and the one-bit attempt use up one
   // failure each, and the third call succeeds. That also leaves no failure pending for later
